When a key press ends in an exception, the log says only "a key press" or "a key handler" plus the exception's text. With several screens open, nobody can tell which button, switch or scope handler failed. An exception that is not a std::exception leaves even less. With the UI trace on, a key can also be routed to a scope and then have no effect, because the panel is busy or the button refuses it, and the log is silent about that. Error lines should identify the failing place, and the trace should give the reason for such refusals. Routing must stay as it is.

Guarded is the one place where exceptions from key callbacks are caught, and all it knows is the fixed string in what. The button and switch branches of Press both pass "a key press", while onKey, onSubmit and onCancel all pass "a key handler". Five call sites therefore share two descriptions, and the error line cannot tell them apart.

Suppose a listener on the button GameCanvas/Play throws std::runtime_error("no deck"). Today the log gets "Exception in a key press: no deck". That text could come from any button or switch in the program. With the change, the line becomes "Exception in a key press: no deck (button GameCanvas/Play)", which leads straight to the object.

The second catch clause is worse off. If onSubmit of a scope at GameCanvas/Login throws an int on Enter, the present line is just "Exception in a key handler", which looks like a message cut short. The new line is "Exception in a key handler: not a std::exception (onSubmit of GameCanvas/Login, key Enter)". It explains why no text is given, and it names the handler, the scope and the key.

I put the location after the exception's text and not before it. The beginning of each line then stays what it is now, so a search for "Exception in a key press: no deck" still matches. An exact comparison of a whole line would notice the difference, and that is the visible effect on anyone who reads these messages. I still have to check that no test compares a complete error line.

The location has to be built before the callback runs. The keep reference in RouteKeyDown exists because a handler may close and destroy its own scope, and a button's listener can do the same to its button. If Guarded took the object and asked for its path inside the catch clause, it could read a destroyed object at the very moment it reports a failure. Passing a finished string avoids that. The cost is one path per guarded call, which happens once or twice per key press and not every frame.

For handlers I include the key, because onKey receives every key that gets that far, and a fault in it may depend on which one was pressed. For Press I leave the key out. Press receives only a Selectable, and it is a public function that game code may call without any key. Changing its signature would reach into the header for little gain, since the kind of element and its path already identify the fault.

The other silent failure is a refusal. RouteKeyDown logs "UI key Enter to" some path when tracing, and then a scope that is not interactable simply returns. Likewise, the result of Press is dropped for the focused element, for submitButton and for cancelButton. Someone who follows a run with the trace sees the key arrive and no effect, with nothing to say whether that was intended.

Take a scope at GameCanvas/Login whose submitButton is GameCanvas/Login/Ok with interactable set to false. When Enter reaches the submit step today, Press returns false and the trace ends with the routing line. With the change, a further line says "UI refused Enter: GameCanvas/Login/Ok is not interactable". The key is still used up and onSubmit still does not run, because a button that is set keeps its precedence.

I keep refusals behind EventSystem::traceUi and log them at Info level. A disabled confirm button or a panel that is fading in is ordinary behaviour, so a warning on every such key would bury the real errors. The wording starts with "UI refused" and not with "UI key" or "UI press", so that a count of routed keys or of pressed buttons in the trace does not change.

The reason is worked out after Press has returned false, in a small helper used by all three key-driven presses. This is safe because false is returned only when no callback has been started: once a button or switch is reached, Press returns true even if the callback threw. The element therefore still exists and is in the state that Press saw. When Press returns true, the helper does not touch the element again, since its handler may have destroyed it.

RefusalOf repeats the conditions that Usable should be testing, so the two must be kept in step, and the comment says so. I considered making Usable return a reason instead. That would put text into a predicate which is probably also used to filter elements for Tab, where the reason has no use. An element that passes the three checks and is still refused can only be of another kind, so the last answer is that it is neither a button nor a switch.

Tests should pin down the error line for a throwing button, a throwing switch and each of the three scope handlers, including one that throws something other than a std::exception. One case should destroy the button's object inside its listener before throwing, and still expect the path in the log. For the trace, a non-interactable submitButton and a busy scope should each give one "UI refused" line when traceUi is on and none when it is off. A throwing onKey should still let Enter go on to submitButton, because used stays false.

@@ -211,19 +211,23 @@
 }
 
 // Logs whatever the callback throws and returns normally, so one failing handler does not stop the
-// key routing that called it.
+// key routing that called it. `where` says what was called and on which object. Callers build it
+// beforehand, because the callback may destroy that object before it throws.
 template <class F>
-void Guarded(const char* what, F&& f) {
+void Guarded(const char* what, const std::string& where, F&& f) {
     try {
         f();
     } catch (const std::exception& e) {
-        Log::Error(std::string("Exception in ") + what + ": " + e.what());
+        // `where` comes last, so that a search for the exception's text right after `what` still
+        // finds the line.
+        Log::Error(std::string("Exception in ") + what + ": " + e.what() + " (" + where + ")");
     } catch (...) {
-        Log::Error(std::string("Exception in ") + what);
-    }
-}
-
-// A key's name for the trace.
+        // Anything can be thrown, but only a std::exception is known to carry a text.
+        Log::Error(std::string("Exception in ") + what + ": not a std::exception (" + where + ")");
+    }
+}
+
+// A key's name for the trace and for error lines.
 std::string KeyName(KeyCode k) {
     if (int d = KeyDigit(k); d >= 0) return std::to_string(d);
     // Counts on A to Z having consecutive codes: C lies two after A and gives 'C'.
@@ -245,6 +249,39 @@
     }
 }
 
+// Names a pressed element in an error line: "button GameCanvas/Play".
+std::string PressedAt(const char* kind, Selectable* s) {
+    return std::string(kind) + " " + EventSystem::PathOf(s->gameObject());
+}
+
+// Names a scope's handler in an error line: "onSubmit of GameCanvas/Login, key Enter".
+std::string HandlerAt(const char* handler, KeyScope* scope, KeyCode key) {
+    return std::string(handler) + " of " + EventSystem::PathOf(scope->gameObject()) + ", key " + KeyName(key);
+}
+
+// Why Press gave false for `s`. The checks must be kept in step with Usable; an element that
+// passes them all can only have been refused for its kind.
+const char* RefusalOf(Selectable* s) {
+    if (!s->isActiveAndEnabled() || !s->gameObject()->activeInHierarchy()) return "inactive or disabled";
+    if (!s->IsInteractable()) return "not interactable";
+    if (!CanvasGroup::BlocksRaycastsOf(s->gameObject())) return "in a canvas group that lets clicks through";
+    return "neither a button nor a switch";
+}
+
+// With the trace on, tells why a key had no effect at `go`. Refusals are ordinary (a disabled
+// button, a panel fading in), so they are not logged as errors.
+void TraceRefusal(KeyCode key, const GameObject* go, const char* why) {
+    if (!EventSystem::traceUi) return;
+    Log::Info("UI refused " + KeyName(key) + ": " + EventSystem::PathOf(go) + " is " + why);
+}
+
+// Presses `s`, which must not be null, on behalf of a key.
+void PressByKey(KeyCode key, Selectable* s) {
+    // False means that no handler has run, so `s` still exists and is as Press saw it. After true
+    // it may be gone.
+    if (!KeyScope::Press(s)) TraceRefusal(key, s->gameObject(), RefusalOf(s));
+}
+
 }  // namespace
 
 KeyScope* KeyScope::Front() {
@@ -305,13 +342,13 @@
 bool KeyScope::Press(Selectable* s) {
     if (!Usable(s)) return false;
     if (auto* b = dynamic_cast<Button*>(s)) {
-        Guarded("a key press", [b] { b->Press(); });
+        Guarded("a key press", PressedAt("button", s), [b] { b->Press(); });
         Engine::Get().MarkDirty();
         return true;
     }
     if (auto* t = dynamic_cast<Toggle*>(s)) {
         PointerEventData e;
-        Guarded("a key press", [t, &e] { t->OnPointerClick(e); });
+        Guarded("a key press", PressedAt("switch", s), [t, &e] { t->OnPointerClick(e); });
         Engine::Get().MarkDirty();
         return true;
     }
@@ -341,7 +378,10 @@
         Log::Info("UI key " + KeyName(key) + " to " +
                   (scope ? EventSystem::PathOf(scope->gameObject()) : std::string("nothing")));
     if (!scope) return;
-    if (!CanvasGroup::InteractableOf(scope->gameObject())) return;  // busy: the keys are swallowed
+    if (!CanvasGroup::InteractableOf(scope->gameObject())) {  // busy: the keys are swallowed
+        TraceRefusal(key, scope->gameObject(), "not interactable");
+        return;
+    }
     if (key == KeyCode::Tab) {
         MoveFocus(shift ? -1 : 1);
         return;
@@ -352,7 +392,7 @@
         // A focused element takes Enter and Space before onKey sees them, and the key ends here
         // whatever Press returns. Otherwise both keys carry on to the scope's handlers.
         if (f && IsInFront(f->gameObject())) {
-            Press(f);
+            PressByKey(key, f);
             return;
         }
     }
@@ -361,16 +401,19 @@
     Ref<KeyScope> keep(scope);
     bool used = false;
     // If onKey throws, used stays false and the Enter and Escape defaults still run.
-    if (scope->onKey) Guarded("a key handler", [&] { used = scope->onKey(key); });
+    if (scope->onKey)
+        Guarded("a key handler", HandlerAt("onKey", scope, key), [&] { used = scope->onKey(key); });
     if (used || !keep) return;
     if (enter) {
         // A button that is set takes precedence even when it cannot be pressed: onSubmit is not a
         // fallback for a disabled submitButton. Escape works the same way.
-        if (scope->submitButton) Press(scope->submitButton.get());
-        else if (scope->onSubmit) Guarded("a key handler", [&] { scope->onSubmit(); });
+        if (scope->submitButton) PressByKey(key, scope->submitButton.get());
+        else if (scope->onSubmit)
+            Guarded("a key handler", HandlerAt("onSubmit", scope, key), [&] { scope->onSubmit(); });
     } else if (key == KeyCode::Escape) {
-        if (scope->cancelButton) Press(scope->cancelButton.get());
-        else if (scope->onCancel) Guarded("a key handler", [&] { scope->onCancel(); });
+        if (scope->cancelButton) PressByKey(key, scope->cancelButton.get());
+        else if (scope->onCancel)
+            Guarded("a key handler", HandlerAt("onCancel", scope, key), [&] { scope->onCancel(); });
     }
 }
 
